The vehicle field misreads some of what people type. An empty field counts as the first known vehicle that has no name, so the dialog can accept an answer nobody gave. On the other hand, "old truck" does not find the vehicle "Old Truck", and a known VIN of an older, non-standard form is not found in lower case. An empty or blank field should mean no vehicle. Known VINs and names should be found regardless of blanks and of the case of A to Z, provided that such a loose match is unambiguous. Text that gives a VIN today should otherwise keep giving the same one.

`vinOf` turns what a person types into a VIN. At present it first compares the text exactly with the VIN and the name of each known vehicle. If nothing matches, it drops blanks, raises a to z, and returns the result if `isVin` accepts it. Otherwise the answer is an empty string. The unidentified vehicle dialog enables its OK button when the answer is not empty, and the merge flow takes the answer as the VIN, so both a wrong answer and a missing one matter.

The wrong answer comes from the exact comparison. `KnownVehicle` documents that an empty `name` means that the vehicle has none, yet the loop compares `typed` with `name` without regard to that. Suppose the known vehicles are `{"VBB4711", "Old Truck"}` and `{"1HGCM82633A004352", ""}`. Typing nothing then matches the empty name of the second one, and the function returns "1HGCM82633A004352". The dialog would allow OK on an empty field, and trips could be assigned to a vehicle that nobody chose. With the new lines, the normalised text is empty and the function returns an empty string before it compares anything.

The missing answers come from normalising too late and for one purpose only. The normalised text is passed to `isVin` and is never compared with the known vehicles again. With the same two vehicles, "vbb4711" becomes "VBB4711", which is not a 17-character VIN, so the result is empty although this very vehicle is known. The vehicle key column deliberately tolerates such VINs because older vehicles have them. Likewise, "old truck" becomes "OLDTRUCK" and is rejected. Under the new lines both texts give "VBB4711".

I move the normalising loop into a helper, `plainForm`, and apply it to both sides of the comparison. Trimming the ends and folding case for names only would be an alternative, but it would leave two sets of rules for one input field. The existing rule for VINs, no blanks and a to z raised, also works for names, and it lets "oldtruck" find "Old Truck". Letters outside A to Z are compared as they stand, exactly as the present loop treats them.

A loose comparison can fit more than one vehicle, for example "Van 1" and "VAN 1" when the person types "van 1". Returning the first of them would be a silent guess about whose trips these are. The second helper, `onlyFitting`, therefore returns a vehicle only if it is the single one that fits, and otherwise a null pointer. The person can still type either name exactly, because the exact comparison runs before the loose one.

The order of the steps is what protects existing results. Exact matches stay first, so a vehicle whose name looks like a VIN is still found by that name, and an exactly typed name that two vehicles share still gives the first of them. Next comes the `isVin` check, which returns the same normalised VIN as today whether or not the vehicle is known. The loose search runs only after that, at the point where the function now returns an empty string. If I put it before `isVin`, a lower-case VIN could be taken over by another vehicle that merely carries it as a name. Apart from the blank field, the new steps can therefore only turn an empty answer into a VIN.

Within the loose search, VINs go before names, since a VIN is the key of a vehicle and a name is only a label. The function returns the VIN as the known vehicle has it, not the normalised text. This matters if a stored key contains blanks, because the caller needs the key that its table really has. Vehicles without a name need no special treatment in this search, because the early return guarantees that the wanted text is not empty.

The cost is one short temporary string for each VIN or name compared, and only when the first two steps fail. The dialog probably calls this on each change of the field, but a list of known vehicles is likely to be short, so I see no reason to keep normalised copies. The signature stays as it is, and the comment at the top of the file gains a sentence about the two ways of comparing.

A test should pin down that "" and "   " give an empty string even when a vehicle without a name is known. It should check that "vbb4711" and "old truck" give "VBB4711", and that "van 1" gives nothing beside "Van 1" and "VAN 1", while "VAN 1" still finds its own vehicle. It should also confirm that "1hgcm 82633a004352" still gives "1HGCM82633A004352" with no known vehicles at all, and that an unknown short text still gives an empty string.

@@ -3,6 +3,8 @@
  * downloaded logger and vehicle keys get named, which VIN a typed text means, and whether chosen
  * rows may be deleted. For deletion, the table's wording is looked up by its type id in kWordings.
  * The table's question is asked first, if it has one, and only then are the rows checked for use.
+ * A typed vehicle is compared with the known ones as it stands first, and then without regard to
+ * blanks and to the case of A to Z; the second way counts only if it leads to a single vehicle.
  */
 #include "model/name_questions.h"
 
@@ -41,6 +43,30 @@
     return added;
 }
 
+/// TEXT as vehicles are compared loosely: without blanks, and with the letters a to z raised.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ')
+            plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return plain;
+}
+
+/// The one of KNOWN whose PART, its VIN or its name, has the plain form PLAIN; nothing if there is none, or more than
+/// one, since choosing among them would be a guess.
+const KnownVehicle* onlyFitting(std::span<const KnownVehicle> known, std::string KnownVehicle::*part,
+                                std::string_view plain) {
+    const KnownVehicle* found = nullptr;
+    for (const KnownVehicle& vehicle : known) {
+        if (plainForm(vehicle.*part) != plain)
+            continue;
+        if (found)
+            return nullptr;
+        found = &vehicle;
+    }
+    return found;
+}
+
 } // namespace
 
 NewKeys askForNames(const NewKeys& added, Prompter& prompter) {
@@ -52,18 +78,23 @@
 }
 
 std::string vinOf(std::string_view typed, std::span<const KnownVehicle> known) {
-    // Exact matches against known VINs and names are tried before any normalising, so a vehicle
+    // The name of a vehicle without one is empty, so an empty field would match it below.
+    const std::string plain = plainForm(typed);
+    if (plain.empty())
+        return {};
+    // Exact matches against known VINs and names are tried before the plain form is, so a vehicle
     // whose name looks like a VIN is still found by its name.
     for (const KnownVehicle& vehicle : known)
         if (typed == vehicle.vin || typed == vehicle.name)
             return vehicle.vin;
-    std::string vin;
-    // Blanks are dropped and lower-case letters raised, so "1hgcm 82633a004352" becomes
-    // "1HGCM82633A004352"; anything that then fails isVin gives an empty string.
-    for (const char c : typed)
-        if (c != ' ')
-            vin += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return isVin(vin) ? vin : std::string();
+    // A VIN need not be known: "1hgcm 82633a004352" gives "1HGCM82633A004352" in any case.
+    if (isVin(plain))
+        return plain;
+    // Older vehicles have VINs that fail isVin; those count if they are known, and go before names.
+    for (const auto part : {&KnownVehicle::vin, &KnownVehicle::name})
+        if (const KnownVehicle* vehicle = onlyFitting(known, part, plain))
+            return vehicle->vin;
+    return {};
 }
 
 bool mayDelete(const NamesTable& names, std::span<const RowIndex> rows, Prompter& prompter) {
